In scene 5, an object whose hierarchy parent has a higher index is combined with the parent's matrix before that parent has been prepared, so it starts in the wrong place. Objects should start with their parent's full transform regardless of index order.

PrepareStudioScene walks the objects once in index order. For each one it calls PrepareObject and then immediately multiplies the object's matrix by the one at parentIndex. As the comment there admits, this is only right when the parent has a lower index. With a higher index, the parent has not been through PrepareObject yet and has not been multiplied by its own parent, so the child gets a stale matrix. The loader sorts objects by node id, and nothing in that rule puts a parent before its children.

Take object 0 as a child of object 1. Suppose both matrices are the identity before preparation, and PrepareObject gives the child a translation of (0, 1, 0) and the parent one of (2, 0, 0). At present object 0 is multiplied by the identity and stays at (0, 1, 0), and object 1 is prepared too late to matter. If the parent is placed first, object 0 ends at (2, 1, 0). The error also spreads: an object 2 below object 0 inherits the incomplete matrix even though its own parent has a lower index.

Preparing all objects in one pass and multiplying in a second is not enough, because a parent with a higher index would still lack its own ancestors' transforms when the child reads it. I therefore follow the parent link before multiplying, and keep one mark per object so that PrepareObject and the multiplication run once for each. The mark is set before the parent is visited, so parent links that form a loop still terminate. Recursion depth cannot exceed objectCount.

When every parent has a lower index, the parent is already marked when its child is reached, so the matrices come out as they do today. The parentIndex range test and the kNoParentNode test stay, and an object that names itself as parent is still multiplied by its own matrix. A test should pin down a child placed before its parent, a chain of three in descending index order, an ascending chain with unchanged results, and a two-object loop that returns.

@@ -19,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,18 +42,29 @@
     return true;
 }
 
+// Prepares one object and multiplies its matrix by its parent's. The parent is placed first,
+// whatever its index, so it already carries its own ancestors' transforms. The range test keeps a
+// stray parent index from reading past the objects.
+void PlaceObject(uint16_t index, std::vector<bool>& placed) {
+    if (placed[index]) {
+        return;
+    }
+    // Marked before the parent is visited, so parent links that form a loop still end.
+    placed[index] = true;
+    SceneObject& object = studioScene.objects[index];
+    PrepareObject(object);
+    if (object.parentNode != kNoParentNode && object.parentIndex < studioScene.objectCount) {
+        PlaceObject(object.parentIndex, placed);
+        object.matrix =
+            MatrixMultiply(studioScene.objects[object.parentIndex].matrix, object.matrix);
+    }
+}
+
 void PrepareStudioScene() {
     PrepareCamera(studioScene);
-    // Objects are prepared in index order, so a parent with a lower index already carries its own
-    // ancestors' transforms when a child multiplies by it. The range test keeps a stray parent
-    // index from reading past the objects.
+    std::vector<bool> placed(studioScene.objectCount, false);
     for (uint16_t i = 0; i < studioScene.objectCount; ++i) {
-        SceneObject& object = studioScene.objects[i];
-        PrepareObject(object);
-        if (object.parentNode != kNoParentNode && object.parentIndex < studioScene.objectCount) {
-            object.matrix =
-                MatrixMultiply(studioScene.objects[object.parentIndex].matrix, object.matrix);
-        }
+        PlaceObject(i, placed);
     }
 }
 
